The EQ panel announces changes that never happened. When the device refuses an edit of the selected filter or edge, or of the section's type or bypass, a mute or a flatten, the handler mostly carries on as if it had worked, so the host is told about an unchanged program. A gain text without a number even writes the old gain again. Announce such an edit only when the device accepted it. After a refusal, show the device's real values in the panel. Accepted edits should behave as they do today, and channel gain can stay as it is.

The handlers in the `CEqPanelDlg` constructor and in `OnSpin` share one pattern: call the device or its model, then call `NotifyChanged`, and sometimes `ModelMoved`. Most of the calls in the middle give an answer. `SetFreq`, `SetFilterType`, `ToggleSectionBypass` and `SetMuted` on the model return a bool, and the device's own slots return an `HRESULT`. The handlers drop every one of these answers, so a refused edit looks the same to the host as an accepted one.

The frequency field is the clearest case. It passes `m_device.SelectedHandle()` straight to `SetFreq` without checking it. Suppose no filter is selected, the handle is -1 and the user leaves the field with "1000" in it. Today `SetFreq(-1, "1000")` runs, its result is lost, and `NotifyChanged` tells the host that the program changed. With the handle checked and the result used, the same input sends no notice, and the panel is refilled from the model.

The gain field has a different cause. It is registered with `OnField`, so any text reaches its handler. Take a filter at 3.5 dB and the text "nothing". `ReadPanelGain` finds no number and returns the current 3.5, the handler passes 3.5 to `SetGain`, and the host is notified. The number does not move, but a write probably still goes out, and the device counts each command the model queues as a change made by the user. A slip of the keys should not do that.

The panel base already has the right tool for this. `OnNumberField` is what the frequency and bandwidth fields use, and its contract is that a text without a number applies nothing and the panel shows the value again. Registering the gain field the same way means "nothing" never reaches the handler, while "-2.25" still arrives and is read as before. I keep the accelerator table argument at 0, because this field uses table 0 and the other two use table 1.

`ReadPanelGain` keeps its signature and its fallback to the current gain. It is a public function of the panel with its own tests, which expect an empty text to give back the gain passed in. The handler therefore still reads the current gain before calling it. The one difference is that a failing `GetGain` now counts as a refusal. Until now the handler carried on with a current gain of 0, which makes little sense for a handle that has no gain.

For the common ending I want one place that states the rule. A local lambda in the constructor, `finish`, takes whether the edit was taken and whether it moves values shown in the System Control window. If the edit was taken, it calls `NotifyChanged` and, where asked, `ModelMoved`, in the order the handlers use now. If it was refused, it calls only `RefillPanel`. A private member function would read just as well, but it needs a declaration in the class, and a lambda can call the protected `RefillPanel` without one.

The refill matters as much as the silence. Today the notice is probably what brings the panel back in line after a refused value, because the host refreshes the panel when it hears of a change. If I only suppressed the notice, the rejected text or list entry could stay on screen and look accepted. `RefillPanel` serves both the dialog bar and the EQ window, so it is the right call for either form.

The same refill closes a smaller gap in the handlers that return early. The bandwidth and gain fields return at once when the handle is negative, and the type and section lists do so for a channel or index out of range. In each case the typed text or the chosen entry is left standing. Sending those cases through `finish` with false makes them end like any other refusal.

The device slots need a test for success. The slots of the device base answer -1 when nothing is there, and `S_OK` is already what the Flat button's enable test compares with. A small helper, `DeviceTook`, makes that comparison, so the conditions in the handlers stay readable. I expect the overridden slots to follow the same convention. A second helper, `SelectsEdge`, replaces the test for the two crossover handles that is written out both in the bandwidth field and in `OnSpin`.

Bypass and mute do not fit `finish`, because their success paths differ. Bypass calls `UpdatePanel` and `ModelMoved`, and mute calls `NotifyTitleChanged` and `ModelMoved`. I leave those calls as they are and only put a refusal branch in front of them. For mute, the read of the old state and the write of the new one join in one condition, so a click for an output that has no mute state also refills the panel instead of returning silently.

Flat now checks the handle itself as well. Its `EnableWhen` test already covers the selection, but the action should not depend on that test having run before it. For All Flat I keep the deselection in both the device and the host whatever `FlattenAll` answers, since that is what the button does today. Only the last step depends on the answer: a notice when the filters were flattened, a refill when they were not.

`OnSpin` needs a little more care, because a step can arrive while the user is still typing in the field. The existing `RefreshOverEdit` makes the stepped value show in that situation. I keep that wrapper and choose inside it between `NotifyChanged` and `RefillPanel`, so a refused step still replaces half-typed text with the model's value. `ModelMoved` then runs only for a taken step that asked for it. The early returns for a negative handle stay, because the step itself has typed nothing that would need correcting.

Channel gain stays outside this rule. `SetChannelGainText` and `StepChannelGain` return nothing, so the panel has no answer to act on. Comparing the gain before and after would make the panel repeat how the device maps a channel to an input or an output, which is the device's business. In `OnSpin` the flag `taken` therefore starts as true, and a channel gain step keeps its notice and its refresh, with a comment giving the reason.

Tests should pin down both sides. With no filter selected, leaving the frequency field should produce no host notice, and the same holds for "nothing" in the gain field of a filter at 3.5 dB, which should also queue no command. An accepted gain such as "-2.25" should still notify, and an accepted bandwidth on handle 32 or 33 should still refresh the System Control window. One point to check is what the step functions answer at the end of their range. If they report a refusal there, holding the arrow at the limit no longer sends notices, which is what I want.

@@ -28,6 +28,16 @@
   return plugin::ReadPanelNumber(text.c_str() + first);
 }
 
+namespace {
+
+// The device's answer to an edit: anything but S_OK is a refusal, and nothing changed.
+bool DeviceTook(HRESULT answer) { return answer == S_OK; }
+
+// The crossover edges, whose values the System Control window shows too.
+bool SelectsEdge(int handle) { return handle == kLowerEdge || handle == kUpperEdge; }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEqPanelDlg, plugin::PanelCommands)
   ON_NOTIFY_RANGE(UDN_DELTAPOS, IDC_DBX_EQ_FREQ_SPIN, IDC_DBX_EQ_GAIN_SPIN, OnSpin)
   ON_NOTIFY_RANGE(UDN_DELTAPOS, IDC_DBX_EQ_CHANNEL_GAIN_SPIN, IDC_DBX_EQ_CHANNEL_GAIN_SPIN, OnSpin)
@@ -35,66 +45,80 @@
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_DBX_LOGO, CMyeq::kLogoName), m_device(device) {
-  OnNumberField(IDC_DBX_EQ_FREQ, 1, [this] {
-    m_device.EditModel().SetFreq(m_device.SelectedHandle(), Text(IDC_DBX_EQ_FREQ));
+  // The end of an edit. Taken: the host hears of it, and with moved the System Control window shows it.
+  // Refused: nobody hears of a change, and the panel shows the model's values again.
+  const auto finish = [this](bool taken, bool moved) {
+    if (!taken) {
+      RefillPanel();
+      return;
+    }
     m_device.NotifyChanged();
+    if (moved) m_device.ModelMoved();
+  };
+  OnNumberField(IDC_DBX_EQ_FREQ, 1, [this, finish] {
+    const int h = m_device.SelectedHandle();
+    finish(h >= 0 && m_device.EditModel().SetFreq(h, Text(IDC_DBX_EQ_FREQ)), false);
   }, {"off", "out"});
   OnField(IDC_DBX_EQ_CHANNEL_GAIN, 0, [this] {
     m_device.SetChannelGainText(Text(IDC_DBX_EQ_CHANNEL_GAIN));
     m_device.NotifyChanged();
     m_device.ModelMoved();
   });
-  OnNumberField(IDC_DBX_EQ_BANDWIDTH, 1, [this] {
+  OnNumberField(IDC_DBX_EQ_BANDWIDTH, 1, [this, finish] {
     const int h = m_device.SelectedHandle();
-    if (h < 0) return;
-    m_device.SetBandwidth(h, ReadPanelBandwidth(Text(IDC_DBX_EQ_BANDWIDTH)));
-    m_device.NotifyChanged();
-    if (h == kLowerEdge || h == kUpperEdge) m_device.ModelMoved();
+    const bool taken =
+        h >= 0 && DeviceTook(m_device.SetBandwidth(h, ReadPanelBandwidth(Text(IDC_DBX_EQ_BANDWIDTH))));
+    finish(taken, SelectsEdge(h));
   });
-  OnField(IDC_DBX_EQ_GAIN, 0, [this] {
+  // A text with no number is a slip here too: the gain is not written again.
+  OnNumberField(IDC_DBX_EQ_GAIN, 0, [this, finish] {
     const int h = m_device.SelectedHandle();
-    if (h < 0) return;
     float current = 0;
-    m_device.GetGain(&current, h);
-    m_device.SetGain(h, ReadPanelGain(Text(IDC_DBX_EQ_GAIN), current));
-    m_device.NotifyChanged();
+    const bool taken = h >= 0 && DeviceTook(m_device.GetGain(&current, h)) &&
+                       DeviceTook(m_device.SetGain(h, ReadPanelGain(Text(IDC_DBX_EQ_GAIN), current)));
+    finish(taken, false);
   });
-  OnChoice(IDC_DBX_EQ_TYPE, [this](int index) {
+  OnChoice(IDC_DBX_EQ_TYPE, [this, finish](int index) {
     const int channel = m_device.Model().CurrentChannel();
-    if (channel < 0 || channel > m_device.Model().LastChannel()) return;
-    m_device.EditModel().SetFilterType(m_device.SelectedHandle(), index);
-    m_device.NotifyChanged();
-    m_device.ModelMoved();
+    const int h = m_device.SelectedHandle();
+    const bool present = h >= 0 && channel >= 0 && channel <= m_device.Model().LastChannel();
+    finish(present && m_device.EditModel().SetFilterType(h, index), true);
   });
-  OnChoice(IDC_DBX_EQ_SECTION, [this](int index) {
+  OnChoice(IDC_DBX_EQ_SECTION, [this, finish](int index) {
     const std::vector<int> codes = m_device.Model().SectionCodes();
-    if (index >= static_cast<int>(codes.size())) return;
-    m_device.EditModel().ChooseSection(codes[static_cast<size_t>(index)]);
-    m_device.NotifyChanged();
+    const bool present = index < static_cast<int>(codes.size());
+    if (present) m_device.EditModel().ChooseSection(codes[static_cast<size_t>(index)]);
+    finish(present, false);
   });
   OnDeviceList(IDC_DBX_EQ_DEVICE);
   OnClick(IDC_DBX_EQ_BYPASS, [this] {
-    m_device.EditModel().ToggleSectionBypass();
+    if (!m_device.EditModel().ToggleSectionBypass()) {
+      RefillPanel();
+      return;
+    }
     m_device.UpdatePanel();
     m_device.ModelMoved();
   });
   OnClickRange(IDC_DBX_EQ_MUTE_FIRST, 8, [this](int output) {
     int muted = 0;
-    if (!m_device.Model().GetMuted(output, &muted)) return;
-    m_device.EditModel().SetMuted(output, !muted);
+    if (!m_device.Model().GetMuted(output, &muted) || !m_device.EditModel().SetMuted(output, !muted)) {
+      RefillPanel();
+      return;
+    }
     m_device.NotifyTitleChanged();
     m_device.ModelMoved();
   });
-  OnClick(IDC_DBX_EQ_FLAT, [this] {
-    m_device.FlattenFilter(m_device.SelectedHandle());
-    m_device.NotifyChanged();
+  OnClick(IDC_DBX_EQ_FLAT, [this, finish] {
+    const int h = m_device.SelectedHandle();
+    finish(h >= 0 && DeviceTook(m_device.FlattenFilter(h)), false);
   });
   EnableWhen(IDC_DBX_EQ_FLAT, [this] { return m_device.IsActive() == S_OK && m_device.SelectedHandle() >= 0; });
-  OnClick(IDC_DBX_EQ_ALL_FLAT, [this] {
-    m_device.FlattenAll();
+  OnClick(IDC_DBX_EQ_ALL_FLAT, [this, finish] {
+    const bool taken = DeviceTook(m_device.FlattenAll());
+    // No filter stays selected, whatever the answer.
     m_device.SelectFilter(-1);
     if (IEqHost* host = m_device.DialogHost()) host->SetSelectedFilter(static_cast<DWORD>(-1));
-    m_device.NotifyChanged();
+    finish(taken, false);
   });
   OnClick(IDC_DBX_EQ_SHOW_INVERTED, [this] {
     if (IEqHost* host = m_device.DialogHost()) {
@@ -117,23 +141,24 @@
   *result = 0;
   const bool up = reinterpret_cast<const NMUPDOWN*>(header)->iDelta < 0;
   const int h = m_device.SelectedHandle();
-  const bool edge = h == kLowerEdge || h == kUpperEdge;
+  // A step of the channel gain gives no answer and counts as taken.
+  bool taken = true;
   bool refreshControl = false;
   switch (id) {
     case IDC_DBX_EQ_FREQ_SPIN:
       if (h < 0) return;
       // The 240's edges step on to their off position.
-      if (m_device.Model().Traits().is480) m_device.StepFreq(h, up);
-      else m_device.EditModel().StepFreq(h, up, true);
+      if (m_device.Model().Traits().is480) taken = DeviceTook(m_device.StepFreq(h, up));
+      else taken = m_device.EditModel().StepFreq(h, up, true);
       break;
     case IDC_DBX_EQ_BANDWIDTH_SPIN:
       if (h < 0) return;
-      m_device.StepBandwidth(h, up);
-      refreshControl = edge;
+      taken = DeviceTook(m_device.StepBandwidth(h, up));
+      refreshControl = SelectsEdge(h);
       break;
     case IDC_DBX_EQ_GAIN_SPIN:
       if (h < 0) return;
-      m_device.StepGain(h, up);
+      taken = DeviceTook(m_device.StepGain(h, up));
       break;
     case IDC_DBX_EQ_CHANNEL_GAIN_SPIN:
       m_device.StepChannelGain(up);
@@ -141,9 +166,13 @@
       break;
     default: return;
   }
-  // The stepped value shows even in the field being typed.
-  RefreshOverEdit([&] { m_device.NotifyChanged(); });
-  if (refreshControl) m_device.ModelMoved();
+  // The stepped value shows even in the field being typed, and so does the kept one after a
+  // refused step, of which the host hears nothing.
+  RefreshOverEdit([&] {
+    if (taken) m_device.NotifyChanged();
+    else RefillPanel();
+  });
+  if (taken && refreshControl) m_device.ModelMoved();
 }
 
 }  // namespace dbx
